When a height-map's record carries the bounds of another tile, the import is meant to say which two places disagree. A copy between levels often escapes this: a record copied from a tile to one of its four children, or to any tile above it, is accepted without a word. When such a copy is told, the record's place is given at the path's level, so it names a tile the record never belonged to.

From level 4 on, a record with another tile's bounds should be reported with that tile's own place. Coordinates in the notice should also read the same in every C locale.

The check lives in place_mismatch. Today it takes the centre of the record's bounds and asks whether that point lies inside the bounds that set_tile_bounds gives for the path. If it does, nothing is told. That is enough for two tiles of the same level from level 4 to level 34, because their centres never fall inside each other, but it says nothing about the size of the area the record claims.

Size is what differs between levels. Take a record with the bounds of /05/000000/000001. Level 5 has 2 rows and 4 columns, so the record spans latitude 0 to pi/2 and longitude -pi/2 to 0, and its centre is at pi/4, -pi/4. Put it under the path /06/000001/000003, whose tile spans latitude 0 to pi/4 and longitude -pi/4 to 0. The centre is exactly a corner of that tile, and the comparisons are inclusive, so place_mismatch returns nothing. The tile then claims four times the area its path gives it, and nobody is told.

The same happens for all four children of a tile, since the parent's centre is their common corner. It also happens in the other direction: the centre of any deeper tile lies inside each tile above it, and levels below 4 are taken as the whole planet, so any centre on the planet passes there. These are the likely slips when someone moves files between level folders.

The second weakness is in the text. When the centre does lie elsewhere, place_of_point is called with path.level, so the record's place is expressed at the level of the path. A record with the bounds of /06/000000/000000 under the path /05/000001/000003 is reported as lying in /05/000000/000000. That tile does contain the point, but it is not where the file came from, and a user looking for the source of the copy would open the wrong folder.

The cure for both is to recognise the tile from the bounds themselves. The height of a tile halves with each level from level 4 on, so pi divided by latmax - latmin is a power of two, and its rounded base-two logarithm gives the level. The tile of that level holding the centre is then the only candidate, and its four bounds are compared with the record's. If all four agree, the record carries that tile's bounds, and the only remaining question is whether that tile is the one the path names.

For the first example the height is pi/2, the quotient is 2, and the level is 5. The row is the floor of 0.5, which is 0, and the column is the floor of 1.5, which is 1. The mismatch now says /05/000000/000001 against /06/000001/000003. For the second example it says /06/000000/000000 against /05/000001/000003.

I considered simply comparing the record's height and width with those of the path's tile and reporting any difference. That would also complain about records whose bounds are no tile's at all, for example ones set by hand, and it would still have no good name for where they belong. Requiring a full match with a real tile keeps the new notices to cases where the copy is evident. Where no tile matches, the centre test decides exactly as it does now, and it still names the tile of the path's level that holds the centre.

The comparison needs a tolerance. within_ulps with bound_snap_ulps is right for snapping, where a bound is replaced and must practically be the same number. Here the question is only which tile is meant, and bounds computed by another formula can be many units in the last place off near zero. A thousandth of the tile's height is far below the distance to any other tile's bounds, yet even at level 34, where a tile is about 3e-9 radians high, it stays well above the rounding of a double near pi.

Strange bounds have to fall through safely. A height of zero or less is refused first, which covers a record whose bounds are all 0. A tiny height makes the quotient huge or infinite, and an overflowing height makes it zero, so the logarithm is out of range or infinite; both are refused before anything is converted to an integer. A height that happens to fit while the centre is off the planet finds no tile.

The index limit stays what place_of_point already uses, level < 4 + 31. At level 34 there are 2^30 rows and 2^31 columns, so the largest column index is 2^31 - 1 and fits a std::int32_t. That lets the lookup return a TilePath instead of two doubles, and place_name can take a TilePath and print with %06d. For whole numbers this gives the same characters as %06.0f, negative ones included. Since the level-from-height calculation must be the exact inverse of set_tile_bounds, the 4 becomes a named constant that both use.

Records from levels below 4 need a thought. They span the whole planet, so their height is pi, which suggests level 4, but a level 4 tile covers only half the longitudes and the comparison rejects it. Such a record therefore goes to the centre test as before. This is acceptable, because those levels share one set of bounds and no single tile could be named from them.

The point text has a separate flaw. It is written with snprintf and %.17g, which follows the C locale, so in a host program with a decimal comma a latitude near 100.5 comes out with a comma. RecordText exists for precisely this reason, and its real gives the same digits as %.17g in the C locale. It only lacks a way to write a name followed by a blank instead of an equals sign. Because the class is defined after the place functions, these move below it, and the comment on the class has to mention its second use.

For callers, what changes is the content of the mismatch and how often there is one. The record is used all the same when misplaced is set, and place_mismatch takes it by const reference, so no imported value can change here. A copy within one level keeps its text, because the recognised tile is the same one the centre finds at that level. One visible shift is at paths of level 35 and deeper: a record with the bounds of a numbered tile is now named by that tile, where the bare point stood before.

Tests should pin the two examples above with both strings, a deeper tile's record under a tile that contains it, and one under a level 2 path. They should also hold the quiet cases: a record under its own path, also after a trip through format_tile_metadata and parse_tile_metadata, and one whose bounds match no tile but whose centre lies in the path's tile. A record centred off the planet should give the same lat and lon text under a comma locale as under the C locale, provided the test machine has such a locale installed.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The first level with a whole row of tiles; its tiles are pi high, and
+// every further level halves them.
+constexpr std::int32_t first_tiled_level = 4;
+
+// The last level whose tile indices all fit 32 bits: 2^30 rows, 2^31 columns.
+constexpr std::int32_t last_numbered_level = first_tiled_level + 30;
+
+// How far a record's bound may lie from a tile's to count as that tile's, in tile heights.
+constexpr double bound_slack = 1e-3;
 
 constexpr std::string_view record_scan_format =
     "vmin=%lf vmax=%lf scale=%lf offset=%lf type=%d padding=%dx%d colormap=%d smin=%lf emin=%lf "
@@ -68,7 +78,7 @@
 // Levels below 4 have less than one row of tiles; each of their tiles is
 // taken to span the whole planet.
 void set_tile_bounds(TileMetadata& record, const TilePath& path) {
-  if (path.level < 4) {
+  if (path.level < first_tiled_level) {
     record.latmin = -0.5 * pi;
     record.latmax = 0.5 * pi;
     record.lngmin = -pi;
@@ -76,7 +86,7 @@
     return;
   }
   // From level 1028 on the row count is infinite: degenerate bounds, never undefined.
-  const double rows = std::ldexp(1.0, path.level - 4);
+  const double rows = std::ldexp(1.0, path.level - first_tiled_level);
   const double columns = 2.0 * rows;
   const double a = path.lat_index;
   const double b = path.lng_index;
@@ -95,43 +105,10 @@
     if (within_ulps(record.*bound, place.*bound, bound_snap_ulps)) record.*bound = place.*bound;
 }
 
-std::string place_name(std::int32_t level, double lat_index, double lng_index) {
-  char text[64];
-  std::snprintf(text, sizeof text, "/%02d/%06.0f/%06.0f", level, lat_index, lng_index);
-  return text;
-}
-
-// The tile of `level` holding the point, by the same division of the
-// planet as set_tile_bounds; the point itself when no tile of the level
-// holds it (off the planet) or the level has too many tiles to name.
-std::string place_of_point(std::int32_t level, double lat, double lng) {
-  const bool on_planet = lat >= -0.5 * pi && lat <= 0.5 * pi && lng >= -pi && lng <= pi;
-  if (on_planet && level >= 4 && level < 4 + 31) {
-    const double rows = std::ldexp(1.0, level - 4);
-    const double a = std::min(std::floor((0.5 - lat / pi) * rows), rows - 1.0);
-    const double b = std::min(std::floor((lng / pi + 1.0) * rows), 2.0 * rows - 1.0);
-    return place_name(level, a, b);
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "lat %.17g lon %.17g", lat * radians_to_degrees, lng * radians_to_degrees);
-  return text;
-}
-
-// A height-map and its side file copied to another tile keep the bounds of
-// the tile they came from: told, since the tile will sit where its path
-// says but claim to be elsewhere.
-std::optional<PlaceMismatch> place_mismatch(const TileMetadata& record, const TilePath& path) {
-  TileMetadata place;
-  set_tile_bounds(place, path);
-  const double lat = 0.5 * record.latmin + 0.5 * record.latmax;
-  const double lng = 0.5 * record.lngmin + 0.5 * record.lngmax;
-  if (lat >= place.latmin && lat <= place.latmax && lng >= place.lngmin && lng <= place.lngmax) return std::nullopt;
-  return PlaceMismatch {place_of_point(path.level, lat, lng), place_name(path.level, path.lat_index, path.lng_index)};
-}
-
 // The record's text is built piece by piece with to_chars, which ignores the
 // C locale: a host program with a decimal comma must still write records
-// that read back. Numbers come out as the C formats "%d", "%.17g" and "%+.17g" write them.
+// that read back. The point a place mismatch names is written the same way.
+// Numbers come out as the C formats "%d", "%.17g" and "%+.17g" write them.
 class RecordText {
  public:
   RecordText& key(std::string_view name) {
@@ -140,6 +117,12 @@
     text_ += '=';
     return *this;
   }
+  RecordText& word(std::string_view name) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += name;
+    text_ += ' ';
+    return *this;
+  }
   RecordText& integer(std::int32_t value) { return put(std::to_chars(buffer_, std::end(buffer_), value)); }
   RecordText& real(double value) {
     return put(std::to_chars(buffer_, std::end(buffer_), value, std::chars_format::general, 17));
@@ -162,6 +145,72 @@
   std::string text_;
   char buffer_[64];
 };
+
+std::string place_name(const TilePath& tile) {
+  char text[64];
+  std::snprintf(text, sizeof text, "/%02d/%06d/%06d", tile.level, tile.lat_index, tile.lng_index);
+  return text;
+}
+
+std::string point_name(double lat, double lng) {
+  RecordText text;
+  text.word("lat").real(lat * radians_to_degrees).word("lon").real(lng * radians_to_degrees);
+  return text.take();
+}
+
+double centre(double low, double high) { return 0.5 * low + 0.5 * high; }
+
+// The tile of `level` holding the point, by the same division of the
+// planet as set_tile_bounds; empty when no tile of the level holds it (off
+// the planet), or when the level has no tiles of its own or too many to number.
+std::optional<TilePath> tile_of_point(std::int32_t level, double lat, double lng) {
+  const bool on_planet = lat >= -0.5 * pi && lat <= 0.5 * pi && lng >= -pi && lng <= pi;
+  if (!on_planet || level < first_tiled_level || level > last_numbered_level) return std::nullopt;
+  const double rows = std::ldexp(1.0, level - first_tiled_level);
+  const double a = std::min(std::floor((0.5 - lat / pi) * rows), rows - 1.0);
+  const double b = std::min(std::floor((lng / pi + 1.0) * rows), 2.0 * rows - 1.0);
+  return TilePath {level, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)};
+}
+
+// The tile, of whatever level, whose bounds the record carries: its height
+// tells the level, its centre the tile. Empty when the bounds are those of
+// no numbered tile.
+std::optional<TilePath> tile_of_bounds(const TileMetadata& record) {
+  const double height = record.latmax - record.latmin;
+  if (!(height > 0.0)) return std::nullopt;
+  // Infinite for a height that overflows or is next to nothing: refused before the conversion.
+  const double halvings = std::round(std::log2(pi / height));
+  if (!(halvings >= 0.0 && halvings <= last_numbered_level - first_tiled_level)) return std::nullopt;
+  const std::int32_t level = first_tiled_level + static_cast<std::int32_t>(halvings);
+  const std::optional<TilePath> tile =
+      tile_of_point(level, centre(record.latmin, record.latmax), centre(record.lngmin, record.lngmax));
+  if (!tile) return std::nullopt;
+  TileMetadata place;
+  set_tile_bounds(place, *tile);
+  for (auto bound : {&TileMetadata::latmin, &TileMetadata::latmax, &TileMetadata::lngmin, &TileMetadata::lngmax})
+    if (std::abs(record.*bound - place.*bound) > bound_slack * height) return std::nullopt;
+  return tile;
+}
+
+// A height-map and its side file copied to another tile keep the bounds of
+// the tile they came from: told, since the tile will sit where its path
+// says but claim to be elsewhere. Bounds that are a tile's name that tile,
+// also when it lies above or below the path's; any others are judged by
+// their centre.
+std::optional<PlaceMismatch> place_mismatch(const TileMetadata& record, const TilePath& path) {
+  if (const std::optional<TilePath> own = tile_of_bounds(record)) {
+    if (own->level == path.level && own->lat_index == path.lat_index && own->lng_index == path.lng_index)
+      return std::nullopt;
+    return PlaceMismatch {place_name(*own), place_name(path)};
+  }
+  TileMetadata place;
+  set_tile_bounds(place, path);
+  const double lat = centre(record.latmin, record.latmax);
+  const double lng = centre(record.lngmin, record.lngmax);
+  if (lat >= place.latmin && lat <= place.latmax && lng >= place.lngmin && lng <= place.lngmax) return std::nullopt;
+  const std::optional<TilePath> holder = tile_of_point(path.level, lat, lng);
+  return PlaceMismatch {holder ? place_name(*holder) : point_name(lat, lng), place_name(path)};
+}
 
 // Every field a record copies from the tile's header and an import gives
 // back, as pairs of members: one list for both directions.
